Several image tests claim more in their comments than their checks prove, so a broken build can still pass. Swapped or empty point label areas pass, and so do table hot spots recorded after those of the plot. A legend or data layer that is lost instead of redrawn passes too. The refusal test would succeed on an object that can never build, and the axis-in-use test would accept a bottom axis flag that is never cleared. Make these tests fail in those situations, keeping what they verify today, so that regressions in the image build are caught.

These tests share one fault: each has a comment that states a property, and a check that is weaker than the comment. A regression in the image build can therefore break the stated property while the test stays green. I take the comments as the intended contract and make the checks match them, without removing anything that is verified now.

The first case is the point label hot spots. The comment says that because nData1 matches the position in the array, the labels must be recorded from left to right. That does not follow, because nData1 is only an index and the loop never looks at the rectangles. Six records with nData1 0 to 5 and all rectangles empty would pass, and so would six records in which the areas of two labels are swapped.

I keep the index check and add the geometry. Each rectangle needs left below right and top below bottom, and each left edge must lie beyond the left edge of the label before it. I compare left edges only, not the right edge of one label with the left edge of the next. Neighbouring areas might touch or overlap slightly by design, and the comment promises only an order.

The same test announces "the table first" for the data hot spots, but then gathers two flags over the whole array, and a second comment admits that position does not matter. Take an array whose types are ZUHS_GRAPH, ZUHS_TABLE, ZUHS_TABLE. Under the present lines both flags end up true and the test passes. With the new loop, graph is already true when the record at index 1 turns out to be a table hot spot, so the test fails there and names the index. An array with ZUHS_TABLE, ZUHS_TABLE, ZUHS_GRAPH passes both before and after.

An alternative would be to check only that the first record is a table hot spot. That is weaker, since a later table record could still follow one of the plot, and it would also fail if a record of a third kind came first, which the comment does not forbid. Checking at each table record that no plot record has been seen expresses exactly the stated order. The two final EXPECT_TRUE checks stay, so an array without one of the kinds is still caught.

The layer test has a subtler gap. It guards titles and labels against being empty, because two empty copies compare equal, but it leaves legend out. It also uses EXPECT_NE to show that a layer was drawn again, and an empty copy differs from any non-empty one. Suppose the subsets action loses the legend. Then Bits of m_hLayerMeta1 probably comes back empty, the EXPECT_NE against legend passes, legend2 is empty, and after the points action the EXPECT_EQ against legend2 compares nothing with nothing. The whole chain passes with no legend at all.

So every layer that is expected to be redrawn must now be non-empty as well as different. For legend2 I use ASSERT_FALSE, because the later equality is meaningless without it. For the others EXPECT_FALSE is enough, since no later equality depends on them. The copies are taken once into named vectors, so both checks look at the same bytes.

The comments in that test also say "legend and data again" and "labels and data again", yet m_hLayerMeta3 is never read there. A bytewise comparison can show a redraw only if the content changes, so I change one Y value before each action. Cell 10 goes to 25 before the subsets action and to 30 before the points action. Because 25 and 30 differ, the second comparison shows that the points action redraws the data too, and does not merely find the layer that the first action left behind. I write into m_faYData directly, as the label arrays are already written, because a reinitialization between the actions would blur which call caused the change. Both values should lie inside the range of the other data, so the scale has no reason to move.

In the grid test, data3[1] below data3[0] is meant to show that the axes left the data layer. A data layer that vanished entirely has size 0, which also satisfies that comparison. If data3 were, say, 900 and 0, the present checks pass as long as the static layer grew. Requiring data3[1] to be above 0 closes this, and doing the same for static0[0] makes sure that the growth is measured from a real layer. I do not demand that the two size changes are equal, because setup records for pens or fonts may well differ between the layers.

The refusal test expects ResetImage to fail twice, but it never shows that the object could build at all. On an object whose build always fails, both EXPECT_FALSE checks hold for the wrong reason. I give the chart data, reinitialize it, and place a successful build between the two refusals. That one build shows that the first refusal came from m_bBuildingImage and that the second can come only from m_bNeedLayout. It is the right place for it, because a build before both refusals would not prove that clearing the flag is sufficient.

That successful build brings up the other weak spot there. The test expects m_nImageChanged to be 1 after the refused build, but it never sets it to anything else first, so a leftover 1 is enough. The property is documented as set by the library when the image is rebuilt, so the build in between would probably leave it at 1. I clear it right before the second refusal, and the 1 must then come from the refused call itself. This relies on the statement already in the comment that a refused build marks the image as changed.

The last case is the pair of axis flags on the SGraph. Its comment says the second half shows that the flags are worked out anew by each build. The values expected now are m_bXAxisInUse 0 and then 1, with m_bTXAxisInUse 1 both times. A build that only ever sets a flag and never clears it produces exactly this sequence from a start of 0, so the claim is not tested. A third build with both subsets on top again must bring m_bXAxisInUse back to 0, and such a sticky flag would still hold 1 there.

I also set m_bTXAxisInUse to 0 by hand before that third build, so that its 1 has to be produced by the build instead of surviving from the previous one. Emptying the list to see the top flag drop would be more direct, but what an empty list means when the top axis is otherwise configured is a separate question, and I do not want to assume an answer here. The comment above the test speaks of two builds, so it has to change along with this.

All of this stays inside the tests and, apart from the rectangles of the hot spots, uses only members and helpers that they already use. No input to a gallery picture changes, since only the hot spot checks that follow the drawing of graph_table are affected in that test. What has to be confirmed by running them is that the program honours the comments at the points now checked, above all the order of table and plot hot spots and the mark left by a refused build. If one of these fails, either the library or the comment is wrong, and that is what the tests should reveal.

@@ -103,19 +103,31 @@
   ASSERT_NE(g, nullptr);
   // One point hot spot per label, carrying the point index.
   ASSERT_EQ(g->m_aPointHotSpots.GetSize(), 6);
-  // nData1 has to match the position in the array, so the labels must also be recorded from left
-  // to right, not merely be complete.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(g->m_aPointHotSpots, i).nData1, i);
+  // nData1 has to match the position in the array, and the areas have to run from left to right
+  // in the same order. The index alone would also fit labels whose areas are swapped or empty.
+  for (int i = 0; i < 6; ++i) {
+    const HOTSPOTDATA spot = At(g->m_aPointHotSpots, i);
+    EXPECT_EQ(spot.nData1, i);
+    EXPECT_LT(spot.rect.left, spot.rect.right) << "label " << i;
+    EXPECT_LT(spot.rect.top, spot.rect.bottom) << "label " << i;
+    if (i > 0) {
+      EXPECT_LT(At(g->m_aPointHotSpots, i - 1).rect.left, spot.rect.left) << "label " << i;
+    }
+  }
   // The rows of the table are the graphed subsets, in order.
   ASSERT_EQ(g->m_naHotSubsets.GetSize(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g->m_naHotSubsets.GetAt(i), static_cast<UINT>(i));
   // Table and plot hot spots, the table first.
   bool table = false, graph = false;
-  // The flags gather over the whole array, so this shows that both kinds occur, whatever their
-  // number or position.
+  // Both kinds have to occur, whatever their number, and no hot spot of the table may come after
+  // one of the plot.
   for (int i = 0; i < g->m_aDataHotSpots.GetSize(); ++i) {
-    table |= At(g->m_aDataHotSpots, i).nType == ZUHS_TABLE;
-    graph |= At(g->m_aDataHotSpots, i).nType == ZUHS_GRAPH;
+    const int type = At(g->m_aDataHotSpots, i).nType;
+    if (type == ZUHS_TABLE) {
+      EXPECT_FALSE(graph) << "table hot spot " << i << " comes after one of the plot";
+      table = true;
+    }
+    if (type == ZUHS_GRAPH) graph = true;
   }
   EXPECT_TRUE(table);
   EXPECT_TRUE(graph);
@@ -193,27 +205,45 @@
   ASSERT_EQ(ZUresetimage(c.h, kW, kH), 1);
   Graph* g = AsGraph(c.h);
   const auto titles = Bits(g->m_hLayerMeta0), legend = Bits(g->m_hLayerMeta1), labels = Bits(g->m_hLayerMeta2);
-  // Without these two, the later equalities could pass by comparing nothing with nothing.
+  const auto data = Bits(g->m_hLayerMeta3);
+  // Without these, the later equalities could pass by comparing nothing with nothing, and the
+  // inequalities by comparing a new layer with one that was missing.
   ASSERT_FALSE(titles.empty());
+  ASSERT_FALSE(legend.empty());
   ASSERT_FALSE(labels.empty());
-  // A changed label font shows which layers are drawn again.
+  ASSERT_FALSE(data.empty());
+  // A changed label text shows which layers are drawn again.
   g->m_szaPointLabels.SetAt(0, "Changed");
   // Both texts change before either action runs. The first action must therefore leave the point
   // label layer with its old bytes although the array already says "Changed".
   g->m_szaSubsetLabels.SetAt(0, "Renamed");
+  // The data layer shows a redraw only when a value changes. Cell 10 held about 36.4; the new
+  // value lies inside the range of the others, so the scale has no reason to move.
+  g->m_faYData.SetAt(10, 25.0f);
   // Subsets: legend and data again, titles and point labels kept.
   ASSERT_EQ(g->ResetImage(1, 0, 0), TRUE);
   EXPECT_EQ(Bits(g->m_hLayerMeta0), titles);
   EXPECT_EQ(Bits(g->m_hLayerMeta2), labels);
-  EXPECT_NE(Bits(g->m_hLayerMeta1), legend);
-  // Points: labels and data again, the legend kept.
-  const auto legend2 = Bits(g->m_hLayerMeta1);
+  // A layer drawn again has to be there as well as differ, because a lost layer gives an empty
+  // copy, and that differs from the old bytes too.
+  const auto legend2 = Bits(g->m_hLayerMeta1), data2 = Bits(g->m_hLayerMeta3);
+  ASSERT_FALSE(legend2.empty());
+  EXPECT_NE(legend2, legend);
+  EXPECT_FALSE(data2.empty());
+  EXPECT_NE(data2, data);
+  // Points: labels and data again, the legend kept. Another value tells this redraw of the data
+  // from the one before.
+  g->m_faYData.SetAt(10, 30.0f);
   ASSERT_EQ(g->ResetImage(2, 0, 0), TRUE);
   EXPECT_EQ(Bits(g->m_hLayerMeta0), titles);
   // The baseline here is the legend after the first action, since that action had already drawn it
   // again with "Renamed".
   EXPECT_EQ(Bits(g->m_hLayerMeta1), legend2);
-  EXPECT_NE(Bits(g->m_hLayerMeta2), labels);
+  const auto labels2 = Bits(g->m_hLayerMeta2), data3 = Bits(g->m_hLayerMeta3);
+  EXPECT_FALSE(labels2.empty());
+  EXPECT_NE(labels2, labels);
+  EXPECT_FALSE(data3.empty());
+  EXPECT_NE(data3, data2);
 }
 
 // Builds the same chart twice, with the grid behind and then in front, and compares the byte sizes
@@ -231,6 +261,10 @@
     static0[front] = Bits(g->m_hLayerMeta0).size();
     data3[front] = Bits(g->m_hLayerMeta3).size();
   }
+  // A missing layer has size 0 and would satisfy the comparisons as well. The curves stay in
+  // layer 3 when the axes leave it.
+  EXPECT_GT(static0[0], 0u);
+  EXPECT_GT(data3[1], 0u);
   EXPECT_GT(static0[1], static0[0]);
   EXPECT_LT(data3[1], data3[0]);
 }
@@ -238,13 +272,19 @@
 TEST(GraphImage, ANestedBuildIsRefusedAndAnUnreadyObjectHasNoImage) {
   Chart c(ZUOT_GRAPH);
   Graph* g = AsGraph(c.h);
+  SetData(c.h, 3, 8);
+  ZUreinitialize(c.h);
   // Set by hand, this makes the object look as if a build were already running, which is the state
   // a nested call would meet.
   g->m_bBuildingImage = 1;
   EXPECT_FALSE(g->ResetImage(0, kW, kH));
-  // Cleared again so that the next refusal can come only from m_bNeedLayout.
+  // With the flag cleared the same call succeeds. The refusal above therefore came from the flag,
+  // and the next one can come only from m_bNeedLayout.
   g->m_bBuildingImage = 0;
+  ASSERT_EQ(g->ResetImage(0, kW, kH), TRUE);
   g->m_bNeedLayout = 0;
+  // Cleared so that the mark checked below has to come from the refused build.
+  g->m_nImageChanged = 0;
   EXPECT_FALSE(g->ResetImage(0, kW, kH));
   // A refused build still marks the image as changed and leaves the building flag at 0. A flag
   // left at 1 would make every later build look nested and be refused.
@@ -482,9 +522,9 @@
   }
 }
 
-// Uses one object for two builds. With both subsets in the top axis list, nothing is left for the
-// bottom axis; with only subset 1 listed, subset 0 brings it back. The second half shows that the
-// flags are worked out anew by each build.
+// Uses one object for three builds. With both subsets in the top axis list, nothing is left for
+// the bottom axis; with only subset 1 listed, subset 0 brings it back. The third build lists both
+// again and shows that the flags are worked out anew by each build.
 TEST(SGraphImage, EveryGraphedSubsetOnTopLeavesNoBottomAxis) {
   Chart c(ZUOT_SGRAPH);
   SetXY(c.h, 2, 10, 0, 1, false);
@@ -503,6 +543,16 @@
   g->m_naTXAxisSubsets.Add(1);
   ASSERT_EQ(g->ResetImage(0, kW, kH), TRUE);
   EXPECT_EQ(g->m_bXAxisInUse, 1);
+  EXPECT_EQ(g->m_bTXAxisInUse, 1);
+  // The bottom axis has to go out of use again. A flag that is set but never cleared would get
+  // through the two builds above.
+  g->m_naTXAxisSubsets.RemoveAll();
+  g->m_naTXAxisSubsets.Add(0);
+  g->m_naTXAxisSubsets.Add(1);
+  // Cleared by hand, so that the 1 expected below cannot be left over from the build before.
+  g->m_bTXAxisInUse = 0;
+  ASSERT_EQ(g->ResetImage(0, kW, kH), TRUE);
+  EXPECT_EQ(g->m_bXAxisInUse, 0);
   EXPECT_EQ(g->m_bTXAxisInUse, 1);
 }
 
